The tests for "Skriv ut dokument" print one-page documents that lie directly in the test's own folder, and the button is always pressed on the newest record. A job that lost its later pages, a folder name with blanks or Norwegian letters that broke the hand-over, or a window that printed the wrong record would go unnoticed. Please cover long PDFs and texts, such a folder for both `lp` and the desktop's handler, and printing an older record. Also check that a document refused for an unknown printer prints normally afterwards. The existing checks must stay.

The fixture's `print` does three things in one go: it writes a file, adds a record and moves to it with `documents().last()`, and clicks the button. That suits a test that prints each document once, immediately after adding it. It leaves no way to click on a record that is not the last one, and no way to click again on a document that is already there.

The PDF helper has a similar limit. `pdfWithText` takes one string, draws it once in the upper quarter of the page and ends the painter, so every PDF it makes has exactly one page. If only the first page of a job came out of the queue, a check built on this helper would still pass, because the first page holds all there is to look for.

File names are the third gap. The stems so far are plain words, so the path handed to `lp` contains a blank or a Norwegian letter only if the temporary folder's own path does. Users do keep documents in folders with such names. The comparison with `lp -- ` followed by the path does not settle the matter, because the recording Ui joins the program and its arguments with blanks: a path split at its blanks would be recorded as the same text. What proves the hand-over is that the content comes out of the queue, so the new case has to go all the way to the PDF.

I put the odd characters in the folder and not in the file name. The queue's PDFs are named after the job, and `waitForPdf` looks for the job word in those names. How the PDF printer spells a blank or an "ø" in a file name is its own affair, and I do not want the test to rest on it. `jobWord` takes `completeBaseName()` of the path, so for the stem "Møter i mai/referat" the word is "referat" plus the process number, whatever the folder is called.

No extra parameter is needed for this. The stem goes into the relative name passed to `write`, which already makes the folder a file lies in. The loop does need one correction, though: it turns the stem into a `QString` with `fromLatin1`. With a UTF-8 source the "ø" in "Møter" is two bytes, and Latin-1 would read them as two characters, "MÃ¸ter". The test would still run, but on a folder name nobody meant. With `fromUtf8` the name is "Møter i mai". For the stems that are plain ASCII the two conversions give the same result. The suffixes stay ASCII, so they can keep `fromLatin1`.

For the fixture I split `print` into a part that adds the document and a part that clicks, and keep `print` as the two together. Its present callers therefore get the same path and the same single click. The alternative is to let the new tests write records and find the button themselves, but that would repeat the button's caption and the record fields in several places.

The checks after a click also belong in one place. Today the loop asserts that one program was started, takes it off the list, compares it, checks that no message was shown, waits for the PDF and then looks at the content. The older-record test and the retry after a refusal need the same sequence, so I move it into the fixture as it stands, with the content check passed in as a function. A small companion covers the common situation where the check is simply that a text is present.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns only from the function it stands in. If `lp` was not started, the loop would carry on with the next case and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test body. One effect is that a fatal failure inside a case's own content check now also ends the loop, where it used to end only that check. The test fails either way, so no check becomes weaker.

For the long PDF, the helper takes a list of texts and calls `newPage()` before every text but the first. With the one-element list for the invoice case, the loop draws once and never asks for a new page, so that document is the same as before. With three texts it makes three pages. The check asks for three pages and compares every page with every text: page 1 must contain "Første side 5501" and neither of the other two. That catches a lost page, a swapped order and two pages merged into one.

For the long text I use 150 numbered lines, "Linje 1001" to "Linje 1150". At the usual six lines to the inch an A4 page takes about 70 lines at the very most, so the text cannot fit on one page. How many pages it takes depends on the margins the print system chooses, so I only require more than one. The first line must be on the first page and the last line on the last page, and all the lines must follow one another across the pages. The search starts one character after the previous hit. A missing line gives -1, which is not greater than the previous position, so it fails even for the very first line, where the position starts at -1.

I read the pages one by one with `PdfText(pdf, page)` and do not rely on what the default page argument means for a document of several pages. `PdfPageCount` answers -1 for a file that cannot be read. The page loop then runs no times and gives an empty list, which the size assertions catch.

The record test adds an older and a newer document, bookmarks the older one after it is added, goes back to it and clicks. Suppose the button took the last record: `lp` would be started with the path of "nyest", and the comparison with the path of "eldst" would fail at once. I use `bookmark()` and `gotoBookmark()` instead of `prior()`, so the test does not depend on the order of the table. Moving to the newer record and clicking again then shows that the window follows the move in that direction too.

The desktop's handler gets its own test with a spreadsheet in the same kind of folder. The recording opener writes each argument on a line of its own, so here a split path would show directly as several lines before the "---". No program may be started and no message shown.

The refusal test ends today once the message has been checked and nothing has reached the opener. By then `LPDEST` is unset again, so the same document can be printed by a second click. I clear the recorded message and program first, because the shared check expects one started program and no message from this click alone. The set of known PDFs is taken just before that click, and the PDF must hold the document's text. The opener must still have had no calls at the end. All of this should follow from how the button probably works, since it seems to keep no state between two clicks.

@@ -48,6 +48,15 @@
     image.fill(Qt::red);
     QPainter(&image).fillRect(32, 0, 32, 48, Qt::blue);
     return image;
+}
+
+// The text of each page of a PDF, in order; empty when the file cannot be read.
+QStringList PageTexts(const QString& pdf) {
+    QStringList texts;
+    const int pages = PdfPageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        texts << PdfText(pdf, page);
+    return texts;
 }
 
 // The pictures a PDF holds, as poppler's pdfimages writes them out.
@@ -84,15 +93,38 @@
         DocumentWindowTest::TearDown();
     }
     // A document of the company whose file has the name (made unique to this run, as the
-    // queue's PDFs are named after the job) and the bytes, printed with the window's button.
-    QString print(const QString& stem, const QString& suffix, const QByteArray& bytes) {
+    // queue's PDFs are named after the job) and the bytes; the window stands on it afterwards.
+    // `stem` may begin with a folder, which is made under the test's own.
+    QString addDocument(const QString& stem, const QString& suffix, const QByteArray& bytes) {
         const QString path = write(
             QStringLiteral("%1%2.%3").arg(stem).arg(QCoreApplication::applicationPid()).arg(suffix),
             bytes);
         AddRecord(m_dm->documents(), {{"DOKUMENT", path}, {"NR", 12001.0}});
         m_dm->documents().last();
-        m_data->button(QStringLiteral("Skriv ut dokument"))->click();
         return path;
+    }
+    void clickPrint() { m_data->button(QStringLiteral("Skriv ut dokument"))->click(); }
+    // A new document, printed at once with the window's button.
+    QString print(const QString& stem, const QString& suffix, const QByteArray& bytes) {
+        const QString path = addDocument(stem, suffix, bytes);
+        clickPrint();
+        return path;
+    }
+    // The one click since the last check handed `path` to `lp` without a message, and the
+    // queue made a PDF of it that is not in `before` and passes `check`.
+    void checkPrinted(const QSet<QString>& before, const QString& path,
+                      const std::function<void(const QString& pdf)>& check) {
+        ASSERT_EQ(m_handOver.startedPrograms.size(), 1);
+        EXPECT_EQ(m_handOver.startedPrograms.takeFirst(), QStringLiteral("lp -- ") + path);
+        EXPECT_TRUE(m_handOver.shown.isEmpty()) << m_handOver.shown.join('\n').toStdString();
+        const QString pdf = m_cups.waitForPdf(before, jobWord(path));
+        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue for " << path.toStdString();
+        check(pdf);
+    }
+    void checkPrintedText(const QSet<QString>& before, const QString& path, const QString& text) {
+        checkPrinted(before, path, [&text](const QString& pdf) {
+            EXPECT_TRUE(PdfText(pdf).contains(text)) << PdfText(pdf).toStdString();
+        });
     }
     QString jobWord(const QString& path) const { return QFileInfo(path).completeBaseName(); }
 
@@ -102,7 +134,8 @@
     std::unique_ptr<gd::TDokumentData> m_data;
 };
 
-QByteArray pdfWithText(const QString& text) {
+// A PDF with one page for each of the texts.
+QByteArray pdfWithPages(const QStringList& texts) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -111,7 +144,11 @@
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPointSize(14);
     p.setFont(f);
-    p.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignLeft, text);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        p.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignLeft, texts.at(i));
+    }
     p.end();
     return bytes;
 }
@@ -133,8 +170,43 @@
         QByteArray bytes;
         std::function<void(const QString& pdf)> check;
     };
+    const QStringList sides{QStringLiteral("Første side 5501"), QStringLiteral("Andre side 5502"),
+                            QStringLiteral("Tredje side 5503")};
+    // More lines than one page takes.
+    QStringList lines;
+    for (int i = 1; i <= 150; ++i)
+        lines << QStringLiteral("Linje %1").arg(1000 + i);
     const Case cases[] = {
-        {"faktura", "pdf", pdfWithText(QStringLiteral("Fakturagrunnlag 4471 Tromsø")),
+        {"flersidig", "pdf", pdfWithPages(sides),
+         [&sides](const QString& pdf) {
+             const QStringList pages = PageTexts(pdf);
+             ASSERT_EQ(pages.size(), sides.size());
+             for (int i = 0; i < sides.size(); ++i)
+                 for (int j = 0; j < sides.size(); ++j)
+                     EXPECT_EQ(pages.at(i).contains(sides.at(j)), i == j)
+                         << pages.at(i).toStdString();
+         }},
+        {"liste", "txt", lines.join('\n').toUtf8() + '\n',
+         [&lines](const QString& pdf) {
+             const QStringList pages = PageTexts(pdf);
+             ASSERT_GT(pages.size(), 1);
+             EXPECT_TRUE(pages.front().contains(lines.front())) << pages.front().toStdString();
+             EXPECT_TRUE(pages.back().contains(lines.back())) << pages.back().toStdString();
+             const QString text = pages.join('\n');
+             qsizetype at = -1;
+             for (const QString& line : lines) {
+                 const qsizetype next = text.indexOf(line, at + 1);
+                 ASSERT_GT(next, at) << line.toStdString() << " is missing or out of place";
+                 at = next;
+             }
+         }},
+        // The blanks and letters of the folder must reach `lp` within the one path.
+        {"Møter i mai/referat", "txt", "Referat 6120\n",
+         [](const QString& pdf) {
+             EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Referat 6120")))
+                 << PdfText(pdf).toStdString();
+         }},
+        {"faktura", "pdf", pdfWithPages({QStringLiteral("Fakturagrunnlag 4471 Tromsø")}),
          [](const QString& pdf) {
              EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Fakturagrunnlag 4471 Tromsø")))
                  << PdfText(pdf).toStdString();
@@ -160,15 +232,35 @@
         SCOPED_TRACE(c.stem);
         const auto before = m_cups.files();
         const QString path =
-            print(QString::fromLatin1(c.stem), QString::fromLatin1(c.suffix), c.bytes);
-        ASSERT_EQ(m_handOver.startedPrograms.size(), 1);
-        EXPECT_EQ(m_handOver.startedPrograms.takeFirst(), QStringLiteral("lp -- ") + path);
-        EXPECT_TRUE(m_handOver.shown.isEmpty()) << m_handOver.shown.join('\n').toStdString();
-        const QString pdf = m_cups.waitForPdf(before, jobWord(path));
-        ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue for " << path.toStdString();
-        c.check(pdf);
+            print(QString::fromUtf8(c.stem), QString::fromLatin1(c.suffix), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(checkPrinted(before, path, c.check));
     }
     EXPECT_EQ(m_opener.calls(), 0) << "the desktop's handler was not needed";
+}
+
+TEST_F(DocumentPrint, TheRecordTheWindowStandsOnIsPrintedNotTheNewest) {
+    const auto before = m_cups.files();
+    const QString older =
+        addDocument(QStringLiteral("eldst"), QStringLiteral("txt"), "Eldst 3301\n");
+    const auto mark = m_dm->documents().bookmark();
+    const QString newer =
+        addDocument(QStringLiteral("nyest"), QStringLiteral("txt"), "Nyest 3302\n");
+    ASSERT_TRUE(m_dm->documents().gotoBookmark(mark));
+    clickPrint();
+    ASSERT_NO_FATAL_FAILURE(checkPrintedText(before, older, QStringLiteral("Eldst 3301")));
+    m_dm->documents().last();
+    clickPrint();
+    ASSERT_NO_FATAL_FAILURE(checkPrintedText(before, newer, QStringLiteral("Nyest 3302")));
+    EXPECT_EQ(m_opener.calls(), 0) << "both are read by the print system";
+}
+
+TEST_F(DocumentPrint, AFolderNameWithBlanksReachesTheDesktopsHandlerWhole) {
+    const QString sheet =
+        print(QStringLiteral("Møter i mai/budsjett"), QStringLiteral("sxc"), "PK\x03\x04");
+    // The opener writes one line for each argument: the path is a single one.
+    EXPECT_EQ(m_opener.opened(1), (QStringList{sheet, QStringLiteral("---")}));
+    EXPECT_TRUE(m_handOver.startedPrograms.isEmpty());
+    EXPECT_TRUE(m_handOver.shown.isEmpty()) << m_handOver.shown.join('\n').toStdString();
 }
 
 TEST_F(DocumentPrint, WhatItCannotReadGoesToTheDesktopsHandler) {
@@ -196,5 +288,11 @@
     EXPECT_TRUE(m_handOver.shown.front().mid(prefix.size()).contains(QStringLiteral("lp: Error")))
         << m_handOver.shown.front().toStdString();
     EXPECT_TRUE(m_handOver.openedUrls.isEmpty());
+    // With the default printer back, the same document prints at the next click.
+    m_handOver.shown.clear();
+    m_handOver.startedPrograms.clear();
+    const auto before = m_cups.files();
+    clickPrint();
+    ASSERT_NO_FATAL_FAILURE(checkPrintedText(before, path, QStringLiteral("avvist")));
     EXPECT_EQ(m_opener.calls(), 0);
 }
